The sidebar's rows assume a left-to-right language, a small font and labels that fit. In a right-to-left layout the symbol still sits at the left edge. With a large font the row keeps its fixed height, so the label has no room. A label that is too long for the column is cut with an ellipsis, and its full text appears nowhere. Rows should mirror with the view's layout direction, grow when the font needs more height, and show the full label as a tool tip when it is cut. Left-to-right rows at ordinary font sizes should look as they do today.

The sidebar paints its rows with its own delegate, `SidebarRow`, so nothing that the standard Qt item painting does for languages and fonts comes for free. Whatever `paint` and `sizeHint` leave out is missing from the screen. Three things are missing, and they share one cause: the row's geometry is written for one direction, one font height and labels of a convenient length.

The first is direction. `paint` computes `left` as `option.rect.left() + RowDelegate::contentLeft() - 4` and draws the symbol there, then places the label's rectangle to the right of it. `option.direction` is not consulted in any of these calculations. In a right-to-left view the symbol therefore stays at the left edge, where the row should end rather than begin.

The label makes this worse. It is drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`, and Qt resolves that flag against the painter's own layout direction. If that direction is right-to-left, the text moves to the right end of its rectangle while the symbol stays at the left, so a short label ends up separated from its symbol. If it is left-to-right, both stay on the wrong side. Neither result is a mirrored row.

The second is height. `sizeHint` returns `Sidebar::kRowHeight`, which is 32, whatever `option.fontMetrics` says. A user who enlarges the font gets text that fills or exceeds the row and crowds the rounded selection. The third is the ellipsis: `elidedText` shortens a label that does not fit, and the delegate offers no other way to read the full text. Translated page names can easily be longer than the English ones, so this matters most for the same users as the first point.

For the geometry, I want one function that takes the style option and returns the symbol's and the label's rectangles. It computes both in left-to-right terms, exactly as now, and then passes each through `QStyle::visualRect` with `option.direction` and the row's rectangle. For left-to-right that call returns its input unchanged, so the existing positions hold. The alternative is a second branch in `paint` with its own offsets from the right edge, but then every inset exists twice and the two can drift apart.

A concrete row shows the result. Take `option.rect` at x 0, y 0, 200 wide and 32 high. Today the symbol's top left is at (16, 8) and the label covers x 40 to 191, in either direction. Under the new layout a left-to-right option gives the same numbers. A right-to-left option puts the symbol at x 168 to 183, which leaves 16 pixels to the right edge, and the label at x 8 to 159, which keeps 8 pixels between label and symbol and 8 at the left edge.

The text needs its own care, because a mirrored rectangle does not settle the alignment inside it. I resolve the flag with `QStyle::visualAlignment`, which turns `AlignLeft` into the side that `option.direction` asks for and marks it as absolute, so the painter does not flip it a second time. I also set the painter's layout direction from the option, because that governs the order of mixed-script text and the side on which the ellipsis falls. It sits between `save` and `restore`, so it does not leak into other painting.

For the height, `sizeHint` takes the larger of `kRowHeight` and the font's height plus `RowDelegate::kVerticalMargin` above and below, which is 4 pixels each. A font height of 24 or less still gives 32. A font height of 30 gives 38, where the present line gives 32. I keep `kRowHeight` as the minimum instead of deriving the height from the font alone, since that constant is public in `Sidebar` and ordinary fonts should not shift the rows. The symbol stays at `kIconSize` and is centred in the taller row by the same formula.

The constructor calls `setUniformItemSizes(true)`, so the view measures one row and uses that height for all of them. A height that depends on the font is still compatible with this, because the delegate reads the font metrics from the option and not from the index, and every row gets the view's font. When the font changes at run time the view should lay its items out again; I believe Qt's item views do this on a font change, and it is worth confirming with a test.

For cut labels I override `helpEvent` in the delegate. Setting `Qt::ToolTipRole` on every item would be shorter, but it would pop up a tool tip that repeats a label the user can already read, and whether a label fits depends on the column's current width. The delegate knows that width from `option.rect` at the moment the tool tip is requested, so it can decide then.

The decision must agree with what is on screen. I therefore put the elision into one small function used by both `paint` and `helpEvent`, and show the tool tip exactly when its result differs from the full label. Comparing `horizontalAdvance` with the width would be a second criterion, and rounding could make the two disagree at the boundary. All other help events, and labels that fit, go on to `QStyledItemDelegate::helpEvent` as they do now.

Two details of the tool tip need attention. `option.rect` is in viewport coordinates, and the sidebar has a top viewport margin, so the widget passed to `QToolTip::showText` has to be the viewport and not the view itself. Passing the row's rectangle ties the tip to that row, so it can close when the pointer leaves it. An invalid index, such as the empty area below the rows, goes straight to the base class.

The selection shape needs no change, since its insets are equal on both sides. The focus ring follows that shape, so it is probably symmetrical too. What I would still check is whether the two-line list rows painted by `RowDelegate` mirror their content; if they do not, the sidebar will be ahead of them in a right-to-left window, but that is a matter for that class. The change stays inside the delegate apart from a comment in the constructor, so `ContentView` creates the sidebar as before.

A test can reach all of this through `sidebar->itemDelegate()`. It should pin down that `sizeHint` is 32 high for an ordinary font and larger for a very large one, and that a row painted into an image with a right-to-left option has its symbol near the right edge, while a left-to-right one keeps it at x 16. For the tool tip, it should send a `QHelpEvent` to the viewport of a narrow sidebar and expect `QToolTip::text()` to be the full page name, then widen the sidebar and expect no text.

@@ -5,30 +5,40 @@
 #include "RowDelegate.h"
 #include "Symbols.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 // Gap between a row's symbol and its label.
 constexpr int kIconToText = 8;
+// Space kept free between the label and the row's trailing edge.
+constexpr int kTextToEdge = 8;
 
-// Sidebar rows: a rounded selection like the other lists, symbol then label.
+// Sidebar rows: a rounded selection like the other lists, symbol then label in the view's layout
+// direction. A label that does not fit is elided, and its tool tip shows it in full.
 class SidebarRow : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
-    // Every row has the same height, which is what setUniformItemSizes in the constructor relies
-    // on.
+    // kRowHeight, or more when the font needs it. The height depends on the view's font and not on
+    // the index, so every row has the same one, which is what setUniformItemSizes in the
+    // constructor relies on.
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
     {
-        return {option.rect.width(), Sidebar::kRowHeight};
+        const int textHeight = option.fontMetrics.height() + 2 * RowDelegate::kVerticalMargin;
+        return {option.rect.width(), qMax(Sidebar::kRowHeight, textHeight)};
     }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // Orders mixed-script labels and puts the ellipsis on the side where the label ends.
+        painter->setLayoutDirection(option.direction);
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         // Same insets and radius as RowDelegate so the sidebar's selection matches the lists'.
         // Unlike RowDelegate, the fill is not dimmed when the window is inactive.
@@ -45,24 +55,64 @@
         const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
         // The symbol takes the accent colour unless the row is selected.
         const QColor symbol = selected ? text : option.palette.color(QPalette::Highlight);
-        // Four pixels left of where list rows start their content: 20 - 4 = 16 from the row's
-        // edge.
-        const int left = option.rect.left() + RowDelegate::contentLeft() - 4;
-        const int side = Sidebar::kIconSize;
+        const RowLayout layout = layoutFor(option);
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        // Centred vertically with a one-pixel nudge down. The symbol name is the UserRole+1 data
-        // set in the Sidebar constructor.
-        painter->drawPixmap(left, option.rect.center().y() - side / 2 + 1,
-                            Symbols::pixmap(index.data(Qt::UserRole + 1).toString(), side, symbol, dpr));
+        // The symbol name is the UserRole+1 data set in the Sidebar constructor.
+        painter->drawPixmap(layout.symbol.topLeft(),
+                            Symbols::pixmap(index.data(Qt::UserRole + 1).toString(),
+                                            layout.symbol.width(), symbol, dpr));
         painter->setPen(text);
         painter->setFont(option.font);
-        // The label starts after the symbol and kIconToText and keeps 8 pixels on the right.
-        // Example: 16 + kIconSize + 8 from the left edge.
-        const QRect textRect = option.rect.adjusted(left - option.rect.left() + side + kIconToText, 0, -8, 0);
-        painter->drawText(
-            textRect, Qt::AlignLeft | Qt::AlignVCenter,
-            option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        // visualAlignment makes the side absolute, so the painter does not mirror it again.
+        painter->drawText(layout.label,
+                          QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter),
+                          elidedLabel(option, index, layout.label.width()));
         painter->restore();
+    }
+
+    // Shows the full label of a row whose label is painted elided. Labels that fit get no tool tip
+    // from here.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (index.isValid() && event->type() == QEvent::ToolTip) {
+            const QString label = index.data().toString();
+            if (elidedLabel(option, index, layoutFor(option).label.width()) != label) {
+                // option.rect is in viewport coordinates.
+                QToolTip::showText(event->globalPos(), label, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    struct RowLayout
+    {
+        QRect symbol;
+        QRect label;
+    };
+
+    // Where a row's parts go. Computed left to right, then mirrored within the row when the view's
+    // direction is right to left.
+    static RowLayout layoutFor(const QStyleOptionViewItem &option)
+    {
+        const QRect row = option.rect;
+        const int side = Sidebar::kIconSize;
+        // Four pixels before where list rows start their content: 20 - 4 = 16 from the row's edge.
+        const int inset = RowDelegate::contentLeft() - 4;
+        // Centred vertically with a one-pixel nudge down.
+        const QRect symbol(row.left() + inset, row.center().y() - side / 2 + 1, side, side);
+        // Example: the label starts 16 + kIconSize + 8 from the leading edge.
+        const QRect label = row.adjusted(inset + side + kIconToText, 0, -kTextToEdge, 0);
+        return {QStyle::visualRect(option.direction, row, symbol),
+                QStyle::visualRect(option.direction, row, label)};
+    }
+
+    // The label as painted in the given width: the full text when it fits.
+    static QString elidedLabel(const QStyleOptionViewItem &option, const QModelIndex &index, int width)
+    {
+        return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, width);
     }
 };
 } // namespace
@@ -78,6 +128,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setViewportMargins(0, kTopMargin, 0, 0);
     setItemDelegate(new SidebarRow(this));
+    // The row height follows the font, but no item has a font of its own, so one height serves all.
     setUniformItemSizes(true);
 
     // UserRole holds the page as an int, which itemFor and viewSelectionChanged read back.
